After the operator chooses End It, the launch goes on as if the running copy were quitting by itself. The waiting window says that it is quitting, and that Stop Waiting leaves it as it is. If the process survives, the operator is never asked again, and a signal that was not sent is logged as "gone already" without a check. Once End It is chosen, the window should say that the copy is being ended. A copy still there after the not-responding bound, or after five seconds if the bound is shorter, should be asked about again, with End It repeating the attempt. The log should say when the copy could not be ended.

The weakness sits in what happens after End It. waitForTheEnd() serves two different situations with a single loop: a copy that said it quits, and a copy this launch has just killed with SIGKILL. The only difference between them is the endAsked flag, and all that this flag does in the loop is skip the question.

The window is therefore wrong in the second situation. It says that the running instance is quitting, and after kWaitToldAfterMs it adds that the copy has made no progress for so many seconds. A killed process is not quitting, and the progress of its main thread no longer means anything. The closing sentence is worse: it promises that Stop Waiting leaves the running instance as it is, although the operator has just had a kill signal sent to it.

The second fault is that the wait has no further step. A process normally goes very soon after SIGKILL, but one blocked in an uninterruptible system call can stay for as long as that call hangs. SignalProcessStartedAt() can also return false. The comment in end() takes this to mean that the process ended before the signal, and the log line states it as a fact, yet nothing there looks whether the process is really gone. If it is not, endAsked keeps the question away and the loop runs until the operator gives up.

Take a copy killed at the default bound of 60000 ms, whose process is still there 12 seconds later. The present window says that the copy is quitting and has made no progress for 12 seconds. At 60 seconds the condition begins with endAsked, which is true, so the loop simply continues. The same happens at 600 seconds, when the window has only a larger number to show.

I want to treat the ending as a stage of its own inside waitForTheEnd(). The first loop runs while endAsked is false and keeps the progress measurement, its question and its text. It returns true as soon as the process has ended or the ID belongs to another process. When End It is chosen there, the flag ends that loop and the second stage follows. When run() passes endAsked as true, the first loop is skipped altogether.

With the new lines, the 12-second example reads "Ending the running instance, as you chose. Its process is still there after 12 seconds." The closing sentence says that a new instance starts once that process is gone, and that Stop Waiting ends this launch without starting one. That holds whether or not the signal was sent, so the window promises nothing about the fate of the old copy. Once about 60 seconds have passed since the answer, the question appears and names the process ID and the time since End It was first chosen.

For the question I reuse ask(). Its choice between Wait and End It fits here, because End It simply makes the attempt again through end(). A separate alert with its own buttons would duplicate the closing of the window, the withdrawal of the question and the restart of answered_. The condition handed to ask() is just that the copy is not gone, so an alert that is up is withdrawn when the process finally disappears, and the loop then ends by its own test.

Repeating the signal automatically is the obvious alternative, but I decide against it. A second SIGKILL does nothing for a process that already has one pending, and where the first was not sent, the operator should learn that the copy is still there. Returning early from waitForTheEnd() is no option either, since the relaunch needs the old process gone so that it finds the instance lock free.

The spacing needs some care. Both ways into the second stage pass through ask(), which restarts answered_ when the answer comes, so answered_ alone can time the next question. The text needs a different clock, because choosing Wait restarts answered_ while the process has been outliving its end for longer. A local timer, sinceEnd, started on entering the stage, gives that figure and is not restarted by later answers.

The bound itself can be set very short; the program lets the environment choose another value, and its own test launches do so. A large process may need a moment to be torn down after the kill, and it would be silly to ask about it after, say, 300 ms. I therefore take the larger of notRespondingMs_ and kWaitToldAfterMs. A bound of 300 ms gives 5000 ms here, while 60000 ms stays 60000 ms. The first stage goes on using notRespondingMs_ unchanged.

In end(), a successful signal keeps its log line. After a false result I ask gone() before claiming anything. If the process is gone, the existing line is right and stays. If it is not, a new line says that no signal was sent and that the process is still there. end() needs no return value for this, because the second stage notices a surviving process by itself whatever the reason was.

The closing text about a new instance and Stop Waiting that belongs to a copy quitting by itself stands twice with identical wording, once in waitingText() and once in the loop. I put it into one constant, kNewOnceItHasQuit, next to the similar constant for the question. This makes it plain which sentence belongs to which stage, and waitingText() returns exactly the same characters as before. For the new texts I use minutesAndSeconds(), since this wait can become long: 130000 ms is told as "2 minutes 10 seconds".

Some cases stay simple. If nobody can be asked, ask() answers Wait, so the launch goes on waiting as it does today. If the process goes within the first 200 ms after the kill, which is probably the usual case, the second loop never shows its text at all. Stopping in the second stage sets stopped_ and returns false, just as in the first. The comment in run() that speaks of no further question becomes false and has to follow, and the overview at the top of the file should mention the extra stage.

A test should pin down that no waiting text after End It speaks of quitting, that a process surviving the kill is asked about again no sooner than five seconds after the answer even with a tiny bound, and that the question is withdrawn when the process goes. A process that survives SIGKILL is hard to produce on purpose, so the last two probably need a stand-in for the signalling function. The ordinary path, where the copy dies at once and the relaunch is requested, should still end in Relaunched without a second question.

@@ -3,8 +3,11 @@
  * waitForTheEnd() waits for its process to go, and the relaunch is requested after that. The waits
  * poll the process and refresh the waiting window in turn; when the window returns false, the
  * operator has stopped waiting, which stopped_ records. ask() puts the choice between waiting on
- * and ending the copy, and answered_, shared by both phases, spaces these questions. The copy is
- * known by process ID and start time together, so that a reused ID is not taken for it.
+ * and ending the copy, and answered_, shared by all phases, spaces these questions. Once the
+ * operator has chosen to end the copy, waitForTheEnd() goes over to a stage of its own: the copy is
+ * killed then and does not quit, so the window says that instead, and a process that is still there
+ * at the bound is asked about again. The copy is known by process ID and start time together, so
+ * that a reused ID is not taken for it.
  */
 #include "foundation/VOtherCopyWait.h"
 
@@ -45,6 +48,32 @@
 
 const QString kLoseWhatIsNotSaved =
     QStringLiteral("\nYou can wait for it, or end it and lose what it has not saved.");
+
+// Closes the window's text as long as the copy is left to quit by itself. After End It the last
+// part would be untrue; endingText() has its own.
+const QString kNewOnceItHasQuit =
+    QStringLiteral("\nA new instance starts once it has quit. Stop Waiting ends this launch and "
+                   "leaves the running instance as it is.");
+
+// What the waiting window says after End It, `sinceMs` after it was first chosen. It promises
+// nothing about the copy itself: the signal may not have been sent, or not have worked yet.
+QString endingText(qint64 sinceMs) {
+    QString text = QStringLiteral("Ending the running instance, as you chose.");
+    if (sinceMs >= kWaitToldAfterMs)
+        text += QStringLiteral(" Its process is still there after %1.").arg(minutesAndSeconds(sinceMs));
+    return text + QStringLiteral(
+                      "\nA new instance starts once that process is gone. Stop Waiting ends this "
+                      "launch without starting one.");
+}
+
+// Why the operator is asked again about a copy that was to be ended already.
+QString stillThereText(pid_t pid, qint64 sinceMs) {
+    return QStringLiteral(
+               "The running instance (process %1) was to be ended %2 ago, but its process is still "
+               "there.")
+        .arg(pid)
+        .arg(minutesAndSeconds(sinceMs));
+}
 
 }  // namespace
 
@@ -75,9 +104,7 @@
     }
     if (news.silentMs >= kWaitToldAfterMs)
         text += QStringLiteral("\nIt has not answered for %1 seconds.").arg(wholeSeconds(news.silentMs));
-    return text + QStringLiteral(
-                      "\nA new instance starts once it has quit. Stop Waiting ends this launch "
-                      "and leaves the running instance as it is.");
+    return text + kNewOnceItHasQuit;
 }
 
 VOtherCopyWait::VOtherCopyWait(VTaskManagerUI& ui, pid_t other, uint64_t started,
@@ -101,12 +128,18 @@
 }
 
 void VOtherCopyWait::end(const char* why) {
-    // A false result is taken to mean that the process ended before the signal, and is only
-    // logged.
-    if (SignalProcessStartedAt(other_, started_, SIGKILL))
+    if (SignalProcessStartedAt(other_, started_, SIGKILL)) {
         OmLogSystem("ended pid %d: its operator's launch was told it %s", int(other_), why);
+        return;
+    }
+    // Nothing was sent. Mostly the process ended before the signal, but that is looked up rather
+    // than assumed. One that is still there needs no word to the caller: waitForTheEnd() sees it
+    // stay and asks about it again.
+    if (gone())
+        OmLogSystem("pid %d was not ended: it is gone already", int(other_));
     else
-        OmLogSystem("pid %d was not ended: it is gone already", int(other_));
+        OmLogSystem("pid %d could not be ended: no signal was sent, and it is still there",
+                    int(other_));
 }
 
 bool VOtherCopyWait::watch(const QString& text, qint64 ms) {
@@ -251,8 +284,9 @@
                 break;
         }
     }
-    // The signal only starts the ending. The wait below still has to see the process go, and with
-    // endAsked set it puts no further question.
+    // The signal only starts the ending. The wait below still has to see the process go. With
+    // endAsked set it no longer looks for progress, and asks again only about a process that is
+    // still there at the bound.
     if (endAsked) end("does not respond");
     if (!waitForTheEnd(endAsked)) {
         ui_.showWaiting({});
@@ -271,7 +305,10 @@
     uint64_t work = MainThreadWorkDone(other_);
     QElapsedTimer still;
     still.start();
-    while (!processEndsWithin(other_, 200) && !gone()) {
+    // First stage: the copy quits by itself. It is left when the process is gone, or for the
+    // second stage once the operator has chosen End It; a copy killed before is not judged here.
+    while (!endAsked) {
+        if (processEndsWithin(other_, 200) || gone()) return true;
         const uint64_t now = MainThreadWorkDone(other_);
         // Any change of the figure counts as progress and restarts the clock, so `still` holds the
         // time since the main thread was last seen to work.
@@ -282,16 +319,13 @@
         QString text = QStringLiteral("The running instance of Verozo is quitting.");
         if (still.elapsed() >= kWaitToldAfterMs)
             text += QStringLiteral(" It has made no progress for %1 seconds.").arg(wholeSeconds(still.elapsed()));
-        if (!ui_.showWaiting(text + QStringLiteral("\nA new instance starts once it has quit. Stop "
-                                                   "Waiting ends this launch and leaves the running "
-                                                   "instance as it is."))) {
+        if (!ui_.showWaiting(text + kNewOnceItHasQuit)) {
             stopped_ = true;
             return false;
         }
-        // After End It there is nothing left to ask. Otherwise the stall and the time since the
-        // operator's last answer must both have reached the bound.
-        if (endAsked || still.elapsed() < notRespondingMs_ || answered_.elapsed() < notRespondingMs_)
-            continue;
+        // The stall and the time since the operator's last answer must both have reached the
+        // bound.
+        if (still.elapsed() < notRespondingMs_ || answered_.elapsed() < notRespondingMs_) continue;
         // Holds while the figure equals the one seen last; the first bit of work done by the copy
         // withdraws the question.
         const auto stands = [&] { return !gone() && MainThreadWorkDone(other_) == work; };
@@ -303,11 +337,32 @@
                 .arg(wholeSeconds(still.elapsed())),
             stands);
         if (answer == Answer::EndIt) {
-            // The loop goes on after the kill, since the relaunch still needs the process gone;
-            // the flag merely silences the question.
+            // The relaunch still needs the process gone, so the wait goes on below.
             endAsked = true;
             end("does not end");
         }
+    }
+    // Second stage: the copy was killed. Its progress means nothing any more, only whether its
+    // process is still there: one held in a system call outlives the signal until that call
+    // returns, and a signal that could not be sent leaves it running.
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    // However short the bound is set, the system gets a moment to take the process down, and the
+    // window tells the wait before a question does.
+    const qint64 askAgainAfterMs = qMax<qint64>(notRespondingMs_, kWaitToldAfterMs);
+    while (!processEndsWithin(other_, 200) && !gone()) {
+        if (!ui_.showWaiting(endingText(sinceEnd.elapsed()))) {
+            stopped_ = true;
+            return false;
+        }
+        // End It was the last answer when this stage began, so answered_ spaces the first question
+        // here as well as those after it. sinceEnd runs on through all of them.
+        if (answered_.elapsed() < askAgainAfterMs) continue;
+        const Answer answer = ask(QStringLiteral("The Running Instance Is Still There"),
+                                  stillThereText(other_, sinceEnd.elapsed()),
+                                  [this] { return !gone(); });
+        // Wait and Moot need nothing done: the loop looks for the process again either way.
+        if (answer == Answer::EndIt) end("is still there");
     }
     return true;
 }
